The AES decryption tests build their own encrypted frames, but nothing notices when that goes wrong. A failed OpenSSL call or records too long for the announced blocks yield a faulty frame, which can pass as one the library rightly left alone. Such faults should fail the test where they arise, and the wrong-key case should prove that its frame decrypts under the matching key.

OpenSslAesCbc discards the status of every EVP call that returns one and then sizes its result from `len + fin`. Both start at 0, so if EVP_EncryptInit_ex or EVP_EncryptUpdate fails, the function probably returns an empty vector without complaint. The step that fills the blocks has a similar hole. Its comment says that the records together with 2F 2F must fit in 16 × blocks bytes, but `plain.resize` simply truncates whatever is too long.

This matters most for the cases that expect a frame to come back unchanged. They compare `Evaluate(tc.frame).Frame()` with `tc.frame` itself, so a frame without any ciphertext passes as easily as a properly encrypted one. WellFormedLongFrame does not help, because it checks only the lengths, the start bytes, the checksum and the stop byte. In the cases that expect plaintext, a builder fault would show up, but as a mismatch that appears to blame the library.

Two inputs show the difference. With 31 record bytes and two blocks, `plain` holds 33 bytes; today the resize cuts it to 32 and the last record byte vanishes, whereas the new expectation compares 33 with 32 and fails with a message naming the block count. With a 20-byte input to OpenSslAesCbc and padding off, EVP_EncryptUpdate produces 16 bytes and EVP_EncryptFinal_ex reports an error. Today a 16-byte result is returned silently; afterwards both the return value of the final call and the comparison of 16 with 20 fail. A separate check that the length is a multiple of 16 is therefore unnecessary. Valid input is unaffected: 18 record bytes plus 2F 2F make 20, which fits in 32.

I use EXPECT macros rather than ASSERT, because ASSERT needs a function returning void and these helpers return Bytes. Changing them to fill an output parameter would disturb every call for little gain. Throwing an exception would also stop the test, but the file reports its problems through gtest, and a non-fatal failure still marks the test as failed. The context is still freed after a failed expectation, since execution continues.

The wrong-key case needs one more thing, because checks in the builder cannot show that the key is the only reason the frame stayed closed. After the loop I install `wrongKey` in AESPassKey128, set EnableAES128Decryption back to 1 and evaluate the same frame again, expecting the clear records. The option has to be set explicitly, since each case leaves its own value behind. Reusing `cases[0].frame` is safe because Evaluate copies the bytes into the receive buffer, so the stored frame is not modified. The changed key does not leak either, as the fixture resets the globals after each test. The existing comparisons all stay as they are.

@@ -17,14 +17,18 @@
     Bytes out(plain.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0, fin = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    // Each call returns 1 on success. A failure here would otherwise yield a short ciphertext,
+    // and a test that expects an unchanged frame would pass with it.
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv), 1);
     // Padding is off, so the plain input must be a multiple of 16 bytes and the output is exactly
-    // as long as the input.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
+    // as long as the input. The final call fails for any other input length.
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+    EXPECT_EQ(
+        EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + len, &fin), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(len + fin));
+    EXPECT_EQ(out.size(), plain.size());
     return out;
 }
 
@@ -55,8 +59,11 @@
     const Bytes header = AesHeader(blocks, mode);
     Bytes plain = {0x2F, 0x2F};
     plain.insert(plain.end(), records.begin(), records.end());
-    // The records, together with 2F 2F, must fit in 16 × blocks bytes; 2Fh fills the rest.
-    plain.resize(static_cast<size_t>(16 * blocks), 0x2F);
+    // The records, together with 2F 2F, must fit in 16 × blocks bytes; 2Fh fills the rest. Longer
+    // records would be cut off by the resize, so they fail the test here.
+    const size_t capacity = static_cast<size_t>(16 * blocks);
+    EXPECT_LE(plain.size(), capacity) << "records do not fit in " << blocks << " blocks";
+    plain.resize(capacity, 0x2F);
     uint8_t iv[16] = {};
     // Mode 5 builds its IV from manufacturer, identification number, version and device type, then
     // eight copies of the access number. Mode 4 leaves the IV all zero.
@@ -155,6 +162,10 @@
         EnableAES128Decryption = tc.option;
         EXPECT_EQ(Evaluate(tc.frame).Frame(), tc.frame);
     }
+    // The first frame decrypts once its own key is installed, so only the key kept it closed.
+    std::memcpy(AESPassKey128, wrongKey, 16);
+    EnableAES128Decryption = 1;
+    EXPECT_EQ(Evaluate(cases[0].frame).Frame(), PlainFrame(kRecords, 2, 5, kRest));
 }
 
 TEST_F(Aes, FramesOver500BytesAreNotTouched) {
